Loading a player's invitations takes two separate list calls today, one for `incoming` and one for `outgoing`. Each call stores its page and sends its own event, so a view between the two can show one fresh list beside one old list.

Let the invitation listing accept the box name `both`. It should load the first page of each list and store the two together with a single event. If either page fails to load, neither list should change. A cursor given with `both` should be refused as `bad_cursor`. Listing one box must work as before.

`social_list_invites` handles exactly one box per call. It refuses any `box_name` other than `incoming` and `outgoing` with `bad_box`, fetches one page, and writes it into the box that the name selects. A caller that wants to show the whole invitation state therefore has to call it twice.

Two calls cost more than an extra round trip. Each call that stores its page runs `advance_social_request_id` and `emit_social_event`, so one user action gives two events and two steps of the request id. The first event carries a fresh incoming list and whatever the outgoing list held before. If the second call then fails, that mixed view remains until somebody lists again.

The name `both` fits beside the two existing names, and it needs no new function or parameter. The parameter is already a `std::string_view`, and the command layer passes its box value into this function, so a page can probably send the new name as soon as this function accepts it. I still have to check that the command does not test the value itself before the call.

The new name must not reach the service. `list_invitations` encodes whatever box it receives into the query, and its comment says that it does not check the name. I assume that the service knows only its two boxes, so `both` is resolved in a helper, `fetch_pages`, which passes only `incoming` or `outgoing` on. The comment above `list_invitations` says that `social_list_invites` lets only its two names through. That becomes false, so it has to describe the new arrangement.

For `both`, `fetch_pages` requests the incoming page first and the outgoing page second. I considered sending the two requests at the same time, which would shorten the wait. That needs threads and a way to combine two failures, and it would send the second request even when the first one is refused. Sequential requests with `TRY` give a simple rule: the first failure is the answer, and nothing has been stored at that point. The price is that the two waits add up on a slow connection.

There is a moment between the two requests in which the player may sign out or change discovery. I check the account there with `social_check_account`, so the outgoing request is not sent for an account that has already been replaced. I also compare `presence_revision` with the value noted before the first request. If it differs, `fetch_pages` returns early with only the incoming page.

That early return needs care, because it hands back half of what was asked for. It is safe because the caller holds the same `revision` value and drops every fetched page when the revision has moved, as the comment after the fetch explains. The half result is therefore never stored, and the caller gets the present view as a success without an event. This is the outcome that a single-box listing already has in that situation, so `both` adds no new kind of answer for it.

Storing moves into `store_page`, which does what the present lines do for one box: clear the items when the page is a first page, fold the fetched invitations in, set the state to `ready` and take over the next cursor. With two possible boxes, the alternative is to repeat those statements for each one. `FetchedPages` has an optional page per box, so the caller stores what is present and needs no further test of the name. Both stores happen under the presence lock that the function already holds, followed by one event.

A cursor together with `both` has no sensible meaning. Each box keeps its own `next_cursor`, so one cursor can continue at most one of the lists, and sending it to both would ask the service to continue a list from a position in the other. Ignoring it silently would replace both lists with their first pages, although the caller asked for more items. I refuse the combination with `bad_cursor` before the session is read and before any request is made. To load more, the caller names the one box, as it does today.

As an example, take `box_name` equal to `both`, no cursor, and a presence whose request id is 7. The present condition finds that `both` is neither accepted name and returns `bad_box` with "Invitation list is invalid.". Under the new lines the call sends two requests, replaces the items of both boxes, sets both states to `ready`, and emits one event whose view probably carries request id 8. Getting the same lists through two calls today would end at 9, with two events.

As a second example, take `outgoing` with the cursor `c1`. Today the page is fetched with that cursor, the existing outgoing items stay, and the new ones are folded in. Under the new lines `fetch_pages` goes through its single-box branch with the same box and cursor and fills only `pages.outgoing`. `store_page` then receives false for `first_page`, so the items are kept, and the incoming box is not touched. With the same cursor and `both`, the answer is the `bad_cursor` refusal.

The existing refusal stays for every other name. An empty name or `Both` with a capital letter still gives `bad_box` with the same text, because the comparison is exact. Callers that use `list_invitations` directly, such as the refresh, pass one of the two service names themselves and are unaffected, since neither the signature nor the body of that function changes.

A test for the success case should start with old items in both boxes, call with `both`, and expect both lists replaced, both states `ready`, each box holding its own next cursor, and exactly one social event. A failure test should let the incoming request succeed and the outgoing one be refused, then expect the service's error, no event and both boxes as they were. That second test matters most, because it pins the promise that the lists change together.

Two smaller tests complete the picture. One passes a cursor with `both` and expects `bad_cursor` with no request reaching the service. The other changes discovery while the incoming request is waiting, and expects a successful answer with no stored page and no outgoing request. The file's opening comment also needs a few words on the combined listing, since it currently describes a listing as one page going into one box.

@@ -2,8 +2,9 @@
  * Lists room invitations and carries out sending, deciding, revoking and joining. The first three
  * changes validate their input, take the current lease and put it into a request body, then share
  * one sender that compares the lease with the presence before the request and checks account and
- * revision after it. Listing merges a fetched page into the incoming or outgoing box. Joining
- * works from an accepted invitation already held locally and passes its room code on as an event.
+ * revision after it. Listing merges a fetched page into the incoming or outgoing box, or replaces
+ * both boxes together with their first pages. Joining works from an accepted invitation already
+ * held locally and passes its room code on as an event.
  * No presence lock is held during a request, and the settings lock is taken only after the
  * presence lock is free.
  */
@@ -22,6 +23,12 @@
 constexpr std::string_view kListAction = "loading invitations";
 constexpr std::string_view kUpdateAction = "updating an invitation";
 constexpr std::string_view kJoinAction = "joining an invitation";
+
+// The two boxes as the service names them.
+constexpr std::string_view kIncomingBox = "incoming";
+constexpr std::string_view kOutgoingBox = "outgoing";
+// Asks social_list_invites for the first page of each box. It is never sent to the service.
+constexpr std::string_view kBothBoxes = "both";
 
 // Used only before the request goes out, so the invitation at the service is unchanged by this
 // call.
@@ -59,6 +66,55 @@
     return presence->lease_id;
 }
 
+// What one listing fetched. A box that was not asked for has no page here.
+struct FetchedPages {
+    std::optional<InvitesWire> incoming;
+    std::optional<InvitesWire> outgoing;
+};
+
+// Fetches the page asked for from one box, or the first page of each box for kBothBoxes. The two
+// requests go out one after the other and the first failure ends the call, so the caller never
+// stores one page when the other was refused. `revision` is the presence revision the caller noted
+// before the call. No presence lock may be held.
+std::expected<FetchedPages, CommandError> fetch_pages(DesktopState& desktop, SocialState& social,
+                                                      ServiceSession const& session,
+                                                      std::string_view box_name,
+                                                      std::optional<std::string_view> cursor,
+                                                      std::uint64_t revision) {
+    FetchedPages pages;
+    auto& client = social.social_client();
+    if (box_name != kBothBoxes) {
+        auto page = TRY(list_invitations(client, session.service_base, session.token, box_name, cursor));
+        auto& target = box_name == kIncomingBox ? pages.incoming : pages.outgoing;
+        target = std::move(page);
+        return pages;
+    }
+    auto incoming = TRY(
+        list_invitations(client, session.service_base, session.token, kIncomingBox, std::nullopt));
+    pages.incoming = std::move(incoming);
+    // The first request may have taken long. Nothing more is sent for an account that is gone.
+    TRY(social_check_account(desktop, session.account_generation, kListAction));
+    // The caller drops every page once the revision has moved, so the second request would be
+    // wasted and the half result is never stored.
+    if (social.presence_revision.load() != revision)
+        return pages;
+    auto outgoing = TRY(
+        list_invitations(client, session.service_base, session.token, kOutgoingBox, std::nullopt));
+    pages.outgoing = std::move(outgoing);
+    return pages;
+}
+
+// Puts a fetched page into its box. The caller holds the presence lock.
+void store_page(SocialPage<Invite>& box, InvitesWire page, bool first_page) {
+    // The old items give way to a first page. Any other page continues the list and the earlier
+    // items must stay.
+    if (first_page)
+        box.items.clear();
+    upsert_invitations(box.items, page.invites);
+    box.state = "ready";
+    box.next_cursor = std::move(page.next_cursor);
+}
+
 std::string invite_path(std::string_view id) {
     // The id passed validate_service_id: it needs no escaping.
     return "/api/v2/presence/invites/" + std::string(id);
@@ -66,8 +122,9 @@
 
 } // namespace
 
-// The box name is encoded but not checked here; social_list_invites lets only its two names
-// through. The cursor is checked first, so a bad one ends the call before a URL is built.
+// The box name is encoded but not checked here. It must be one of the service's two names;
+// fetch_pages turns a listing of both boxes into one call for each. The cursor is checked first, so
+// a bad one ends the call before a URL is built.
 std::expected<InvitesWire, CommandError> list_invitations(http::Client& client, std::string_view service_base,
                                                           std::string_view token, std::string_view box,
                                                           std::optional<std::string_view> cursor) {
@@ -85,19 +142,26 @@
                                                             SocialState& social, std::string_view box_name,
                                                             std::optional<std::string> cursor) {
     // 1.-4.
-    if (box_name != "incoming" && box_name != "outgoing")
+    bool const both = box_name == kBothBoxes;
+    if (!both && box_name != kIncomingBox && box_name != kOutgoingBox)
         return std::unexpected(command_error_new("bad_box", "Invitation list is invalid."));
+    // Each box has a cursor of its own, so one cursor cannot continue both lists. Ignoring it would
+    // replace the lists although the caller asked for more of one.
+    if (both && cursor)
+        return std::unexpected(
+            command_error_new("bad_cursor", "Choose the incoming or outgoing list to load more."));
     auto session = TRY(social_require_session(desktop));
     // Noted before the request, so any discovery change made during the wait shows up as a
     // different number afterwards.
     auto revision = social.presence_revision.load();
     // The view points into the local `cursor` string, which stays unmoved until the function
     // returns.
-    auto page = TRY(list_invitations(social.social_client(), session.service_base, session.token, box_name,
-                                     cursor ? std::optional<std::string_view>(*cursor) : std::nullopt));
+    auto pages = TRY(fetch_pages(desktop, social, session, box_name,
+                                 cursor ? std::optional<std::string_view>(*cursor) : std::nullopt,
+                                 revision));
     // 5.-6.
     TRY(social_check_account(desktop, session.account_generation, kListAction));
-    // If the revision moved or the player is no longer visible, the fetched page is dropped and
+    // If the revision moved or the player is no longer visible, every fetched page is dropped and
     // the caller gets the present view as a success, without an event. Only a changed account is
     // an error at this point.
     auto presence = social.presence.lock();
@@ -108,14 +172,12 @@
     reset_social_for_account(*presence, session.account_generation);
     advance_social_request_id(*presence);
     presence->message.reset();
-    auto& box = box_name == "incoming" ? presence->incoming : presence->outgoing;
-    // No cursor means the first page was asked for, so the old items give way to it. With a cursor
-    // the page continues the list and the earlier items must stay.
-    if (!cursor)
-        box.items.clear();
-    upsert_invitations(box.items, page.invites);
-    box.state = "ready";
-    box.next_cursor = std::move(page.next_cursor);
+    // No cursor means a first page was asked for. Two fetched pages are stored under the same hold
+    // of the lock and share the one event below, so no view shows a new list beside an old one.
+    if (pages.incoming)
+        store_page(presence->incoming, std::move(*pages.incoming), !cursor);
+    if (pages.outgoing)
+        store_page(presence->outgoing, std::move(*pages.outgoing), !cursor);
     auto view = social_view_snapshot(*presence, true);
     (void)emit_social_event(app, view);
     return view;
